While one of the spirometry dialogs is open, a second request for that same dialog is passed straight on, so a second copy can open on top of the first. Both then edit settings taken before either was accepted, and the one closed last can silently discard the other's changes. Calling a dialog function again while its dialog is still open should answer kDialogCancelled, leave the record untouched and show nothing, whichever document or channel the request is for. Different dialogs must still be able to open from within one another, and a dialog must be available again once it closes.

Each of the six dialog functions in this file does one thing: it looks up the installed dialogs and forwards its arguments to the member of the same name. Nothing records that a call is in progress. If ShowSpSettingsDialog is waiting for the user and something calls it again, the second call reaches the same installed object and that object is asked to show the same dialog twice.

This can happen because the functions are synchronous. They return an int answer only after the user has finished, so the dialog has to process events while the call is on the stack. A repeated menu command or a host callback handled in that time can lead back into the same function. The dialogs may guard against this themselves, but that would have to be checked, and the interface promises nothing about it.

The cost is a lost update. The settings command passes the address of a local record named edited and continues only when the answer is kDialogAccepted, and the calculation callers pass a pointer named copy. The records are therefore probably snapshots taken before the dialog opens. With two nested dialogs, the inner one is accepted and applied first. The outer one then finishes with a snapshot that never contained the inner changes, and its result overwrites them.

I want the refusal in the free functions, since the core's callers go through them and they do not depend on which dialogs are installed. Putting it in each implementation of SpiroDialogs would repeat it, and test dialogs or later implementations could omit it. kDialogCancelled is the right answer because callers already have to handle it, and it already means that the record is unchanged. A new answer value would need a change to the interface and to every caller.

The state has to be separate for each function. A single flag for all six would be shorter, but it would refuse a calibration dialog opened from within the flow calculation dialog, which is probably how ShowSpFlowCalibrateDialog is reached. With one flag per function, that nesting still works and only a dialog opening over itself is refused. I also considered keying the state on the document or channel. That would need a list of open dialogs instead of a flag, and it would still let identical-looking dialogs for different documents stack up, with the outer one unable to return until the inner one closes. Refusing by function is simpler and easier to explain.

The flag must be cleared however the call ends, including when an installed dialog throws, or that dialog would stay unavailable for the rest of the session. A small scope object handles this: its constructor sets the flag with exchange and remembers whether the flag was clear before, and its destructor clears the flag only if this call was the one that set it. That last condition matters. If a refused call also cleared the flag, a third request would get through while the first dialog was still open. Deleting the copy operations keeps a second object from clearing the same flag.

I use std::atomic<bool> because the file already keeps the installed pointer in an atomic, and exchange decides the winner in a single step even if two threads call the same function. The acquire order on the exchange and the release order on the clearing store match the pairing used for sInstalled. Each flag is a function-local static initialised to false, next to the only code that uses it.

Take a dialog whose ShowSpSettingsDialog calls the free function again before it returns kDialogAccepted. Today the inner call enters the installed dialog a second time, and unless that dialog stops by itself the recursion continues. If it recurses only once, both calls answer 1. With the flag, the inner call answers kDialogCancelled, which is 2, without entering the dialog, and the outer call still answers 1. Two calls made one after the other both reach the dialog and return its own answers, as they do now.

Installation needs no new rule. The refusal comes before the lookup, so a call that does go through still uses whatever is installed at that moment. If the dialogs are replaced while one is open, a second request for it is refused until the old one returns, which is correct because its snapshot is still being edited. Code that calls a member through InstalledSpiroDialogs() directly bypasses the check, so the guarantee belongs to the free functions only. Two comments need correcting: the description at the top, which says that each call looks the dialogs up, and the remark in ShowSpSettingsDialog that the answer is always the installed dialog's own.

Tests should use a recording dialog that calls back into the function being tested, and check that the inner answer is kDialogCancelled, that the dialog was entered once, and that the outer answer is unchanged. Further cases should cover a calibration request made from within the flow dialog, which must get through, a second request after the first returns, a third request after a refused one, and a dialog that throws, after which the next call must reach it again. Since the six functions hold separate flags, each deserves at least the basic nested case.

@@ -1,8 +1,10 @@
 /*
  * Routes each dialog function to the dialogs installed through InstallSpiroDialogs, which are kept
  * in an atomic pointer. While none are installed, calls go to a static object whose every dialog
- * answers kDialogCancelled and leaves the record untouched. Each call looks the dialogs up anew,
- * so an install takes effect from the next dialog shown.
+ * answers kDialogCancelled and leaves the record untouched. Each call that shows a dialog looks the
+ * dialogs up anew, so an install takes effect from the next dialog shown. A dialog function called
+ * again while its own dialog is still open shows nothing and answers kDialogCancelled; different
+ * dialogs may open from within one another.
  */
 #include "spirometry/SpiroDialogs.h"
 
@@ -41,6 +43,32 @@
 CancellingDialogs sCancelling;
 std::atomic<SpiroDialogs*> sInstalled{nullptr};
 
+// Marks a dialog function as showing its dialog for the length of a call. Each function has a flag
+// of its own, so only a dialog opening over itself is refused.
+class ShowingMark {
+public:
+    explicit ShowingMark(std::atomic<bool>& showing)
+        : mShowing(showing), mTaken(!showing.exchange(true, std::memory_order_acquire))
+    {
+    }
+    ~ShowingMark()
+    {
+        // A refused call leaves the flag to the call that set it.
+        if (mTaken) {
+            mShowing.store(false, std::memory_order_release);
+        }
+    }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+    // False when the dialog was already open.
+    bool Taken() const { return mTaken; }
+
+private:
+    std::atomic<bool>& mShowing;
+    const bool mTaken;
+};
+
 }  // namespace
 
 void InstallSpiroDialogs(SpiroDialogs* dialogs)
@@ -61,36 +89,67 @@
 int ShowSpSettingsDialog(HWND owner, SpiroDocument* document, SpConfig* settings,
                          const std::vector<ChannelAssoc>& flowChannels, const std::vector<ChannelAssoc>& volumeChannels)
 {
-    // Forwards every argument unchanged; the answer is the installed dialog's own.
+    static std::atomic<bool> sShowing{false};
+    const ShowingMark mark(sShowing);
+    if (!mark.Taken()) {
+        return kDialogCancelled;
+    }
+    // Forwards every argument unchanged; the answer is then the installed dialog's own.
     return InstalledSpiroDialogs().ShowSpSettingsDialog(owner, document, settings, flowChannels, volumeChannels);
 }
 
 int ShowSpFlowCalcDialog(HWND owner, int channel, IAutoOrrelDoc* document, SpFlowSettings* settings,
                          const std::vector<KVD::String>& channelNames)
 {
+    static std::atomic<bool> sShowing{false};
+    const ShowingMark mark(sShowing);
+    if (!mark.Taken()) {
+        return kDialogCancelled;
+    }
     return InstalledSpiroDialogs().ShowSpFlowCalcDialog(owner, channel, document, settings, channelNames);
 }
 
 int ShowSpFlowCalibrateDialog(HWND owner, IAutoOrrelDoc* document, IRecordData* records, SpFlowSettings* settings)
 {
+    // A flag apart from the flow calculation dialog's, so this one can open from within it.
+    static std::atomic<bool> sShowing{false};
+    const ShowingMark mark(sShowing);
+    if (!mark.Taken()) {
+        return kDialogCancelled;
+    }
     return InstalledSpiroDialogs().ShowSpFlowCalibrateDialog(owner, document, records, settings);
 }
 
 int ShowSpVolumeCalcDialog(HWND owner, int channel, IAutoOrrelDoc* document, SpVolSettings* settings,
                            const std::vector<KVD::String>& channelNames)
 {
+    static std::atomic<bool> sShowing{false};
+    const ShowingMark mark(sShowing);
+    if (!mark.Taken()) {
+        return kDialogCancelled;
+    }
     return InstalledSpiroDialogs().ShowSpVolumeCalcDialog(owner, channel, document, settings, channelNames);
 }
 
 int ShowSpTidalVolumeCalcDialog(HWND owner, int channel, IAutoOrrelDoc* document, SpTidalVolSettings* settings,
                                 const std::vector<KVD::String>& channelNames)
 {
+    static std::atomic<bool> sShowing{false};
+    const ShowingMark mark(sShowing);
+    if (!mark.Taken()) {
+        return kDialogCancelled;
+    }
     return InstalledSpiroDialogs().ShowSpTidalVolumeCalcDialog(owner, channel, document, settings, channelNames);
 }
 
 int ShowSpMinVentCalcDialog(HWND owner, int channel, IAutoOrrelDoc* document, SpMinVentSettings* settings,
                             const std::vector<KVD::String>& channelNames)
 {
+    static std::atomic<bool> sShowing{false};
+    const ShowingMark mark(sShowing);
+    if (!mark.Taken()) {
+        return kDialogCancelled;
+    }
     return InstalledSpiroDialogs().ShowSpMinVentCalcDialog(owner, channel, document, settings, channelNames);
 }
 
